The platform differences in the support code of the utility and dialog tests are scattered. The resource path, the fixture's constructor and destructor, and the client window setup in Start each switch between Windows and Linux in the middle of a function body. To see what one platform does, a reader has to filter out the other in each of them. Please gather these differences in one place, so that the class code reads the same on both platforms. The tests must behave as before on both; only the text of a failed client window assertion may differ.

The problem is one of reading, not of behaviour. Four function bodies carry a preprocessor conditional: ModuleResourcesPath, the UtilityHost constructor, its destructor and UtilityTest::Start. A fifth conditional holds the Windows wrapper around GetQuorClientHWND, and a sixth guards the include of dlfcn.h. Each is short, but together they make the reader assemble two programs in their head, and no single place says what the platforms really disagree about.

The disagreements come down to three questions. Where do the module's compiled resources lie? How does the test program get a library handle for itself, and does that handle have to be given back? How does the host's client window come to exist? Everything else in the constructor, the destructor and Start is common code that happens to surround the answers.

The pairing of the library handle shows the cost best. The constructor takes it with GetModuleHandleA on Windows and with dlopen on Linux, while the destructor calls dlclose under a conditional that only exists for Linux. Nothing at either place explains why Windows has no counterpart. The reason is that GetModuleHandleA does not add a reference, whereas dlopen does. That fact belongs next to the open and close operations, not split across two member functions.

So I want one conditional section near the top of the file with a Windows half and a Linux half, each defining the same small set of functions with the same signatures. ModuleResourcesPath keeps its name. OpenProgramAsLibrary and CloseProgramLibrary take over the handle, and MakeClientWindow takes over the window. The class code then calls these by name and has no conditionals of its own.

The natural home for the section is the existing block around __wrap_GetQuorClientHWND. It is already Windows-only, it already owns gClientWindow, and it sits at global scope before namespace utilitytest opens. Extending it with an #else half means that the variable, the wrapper that returns it and the function that assigns it stand together. ModuleResourcesPath therefore moves from the unnamed namespace inside utilitytest to one at global scope. It still has internal linkage, and an unqualified call from inside utilitytest still finds it.

I considered two separate source files chosen by the build, which is a common way to do this. It would need the build description and a shared header to change, which is a lot of machinery for three questions. I also considered a small class that owns the library handle and closes it in its destructor. The member stringsLibrary_ is a plain void* declared in the header, though, so that would reach beyond this file and would still need the conditional somewhere.

MakeClientWindow takes the class name and the rectangle as parameters instead of repeating them in each half. Today "QuorClient" and kClientWindowRect are spelled out once per platform inside Start, and a change to one could miss the other. With parameters, Start states them once and both halves receive the same values. The function returns a bool because ASSERT macros return from the function they stand in: the assertion has to stay in Start so that a failure still leaves Start before ClearExchanges.

The two halves must not be made more alike than they are. On Linux the host's token from GetQuorClientHWND is adopted as a window, so that half asks for it. On Windows a new window is created, so that half does not ask for the token. I could have passed ClientWindow() from Start, but then Windows would make one more host call than it does now, and the existing comment says that every host call does something in scramble mode. Letting the Linux half make the call itself keeps the sequence of host calls unchanged on both platforms.

Take the resource path on Windows as an example. Suppose the program is C:\run\tests.exe and OMBREL_RES_FILE is "module.res". The present function cuts the path after the last separator and answers C:\run\module.res, and it will answer the same, since those lines stay as they are. If GetModuleFileNameA fills the whole buffer, n equals MAX_PATH, program is empty, find_last_of answers npos, and adding 1 gives 0. The answer is then just "module.res", now as well as afterwards. On Linux the function returns OMBREL_RES_FILE itself in both versions.

The handle's failure case deserves the same care. If dlopen answers null on Linux, the present destructor skips dlclose because of its null check. CloseProgramLibrary keeps that check, so a null handle still leads to no call, and a valid one still leads to exactly one dlclose. On Windows CloseProgramLibrary does nothing, which matches today's destructor, and its comment states why.

For the window, a successful Win32SimCreateWindow stores a non-null handle in gClientWindow and the assertion passes, as it does now. If it answers null, gClientWindow becomes null and Start returns with a fatal failure, also as now. What does change is the wording of that failure: on Windows it reports a false MakeClientWindow call instead of comparing gClientWindow with nullptr, and on Linux the printed expression names MakeClientWindow instead of Win32SimAdoptWindow. Nothing sensible should depend on that text.

One conditional stays outside the section: the include of dlfcn.h. It could move into the Linux half, since that is at global scope, but an include in the middle of a file is a worse habit than one small guard among the other includes. I will say so in the comment at the top of the file, so that the claim about a single platform section is accurate and a reader is not surprised by the exception.

No new test case is needed, because this code is the fixture itself and every utility or dialog test built on UtilityTest goes through Start in SetUp. What matters is to build and run those tests on both platforms, since a mistake in one half would not show up on the other. The points to watch are that the module's declarations are still read without an error, that ClientWindow answers a live window after Start, and that calling Start again with another version still replaces the previous window.

@@ -1,4 +1,6 @@
-// UtilityHost and the base fixture of the utility and dialog tests.
+// UtilityHost and the base fixture of the utility and dialog tests. What differs between Windows
+// and Linux is in the platform section, above the code of the two classes; only the include of
+// dlfcn.h stands apart from it.
 #include "utility_host.h"
 
 #ifndef _WIN32
@@ -16,7 +18,11 @@
 #include "support/utilities.h"
 #include "win32sim_control.h"
 
+// ---------------------------------------------------------------- platform section
+// Each half defines the same functions: where the module's resources are, the test program as a
+// library, and the host's client window. The code after the section is the same on both.
 #ifdef _WIN32
+
 // On Windows the host's client window has to be a real window, and the host stand-in hands out a
 // token instead: the program is linked with --wrap=GetQuorClientHWND, so the module's calls (and
 // the fixture's) get the real window that the fixture makes. The host's own entry still runs
@@ -29,25 +35,56 @@
   (void)__real_GetQuorClientHWND();
   return gClientWindow;
 }
-#endif
 
-namespace utilitytest {
 namespace {
 
-// The module's compiled resources: on Windows beside the test program, which runs from its own
-// folder in the guest.
+// The module's compiled resources: beside the test program, which runs from its own folder in
+// the guest.
 std::string ModuleResourcesPath() {
-#ifdef _WIN32
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string program(path, n < MAX_PATH ? n : 0);
   return program.substr(0, program.find_last_of("\\/") + 1) + OMBREL_RES_FILE;
-#else
-  return OMBREL_RES_FILE;
-#endif
+}
+
+// The test program itself as a library. GetModuleHandleA adds no reference, so there is nothing
+// to give back.
+void* OpenProgramAsLibrary() { return GetModuleHandleA(nullptr); }
+void CloseProgramLibrary(void* /*library*/) {}
+
+// Makes the host's client window: a new real window, which GetQuorClientHWND answers from then
+// on. False if it could not be made.
+bool MakeClientWindow(const std::string& className, const RECT& screenRect) {
+  gClientWindow = Win32SimCreateWindow(className, screenRect);
+  return gClientWindow != nullptr;
 }
 
 }  // namespace
+
+#else
+
+namespace {
+
+// The module's compiled resources: where the build says they are.
+std::string ModuleResourcesPath() { return OMBREL_RES_FILE; }
+
+// The test program itself as a library. dlopen adds a reference, which has to be given back.
+void* OpenProgramAsLibrary() { return dlopen(nullptr, RTLD_NOW); }
+void CloseProgramLibrary(void* library) {
+  if (library != nullptr) dlclose(library);
+}
+
+// Makes the host's client window: the token that the host hands out becomes a window of the
+// USER32 model. False if it could not be adopted.
+bool MakeClientWindow(const std::string& className, const RECT& screenRect) {
+  return Win32SimAdoptWindow(GetQuorClientHWND(), className, screenRect);
+}
+
+}  // namespace
+
+#endif
+
+namespace utilitytest {
 
 UtilityHost::UtilityHost(int version, bool scramble) {
   quorsim::HostOptions options;
@@ -65,11 +102,7 @@
   // in as the library, with the declarations of the compiled resources.
   std::string error;
   EXPECT_TRUE(quorsim::ReadModuleDeclarations(ModuleResourcesPath(), &s.declarations, &error)) << error;
-#ifdef _WIN32
-  stringsLibrary_ = GetModuleHandleA(nullptr);
-#else
-  stringsLibrary_ = dlopen(nullptr, RTLD_NOW);
-#endif
+  stringsLibrary_ = OpenProgramAsLibrary();
   s.library = stringsLibrary_;
   ModuleMain(record_);
 }
@@ -77,9 +110,7 @@
 UtilityHost::~UtilityHost() {
   quorsim::Host::State& s = host_->InternalState();
   s.library = nullptr;  // not unloaded: the module was never loaded as a library
-#ifndef _WIN32
-  if (stringsLibrary_ != nullptr) dlclose(stringsLibrary_);
-#endif
+  CloseProgramLibrary(stringsLibrary_);
   s.record = nullptr;
   DisposeHandle(reinterpret_cast<Handle>(record_));
   host_.reset();
@@ -112,12 +143,7 @@
   linked_.reset();
   linked_ = std::make_unique<UtilityHost>(version);
   Win32SimDestroyWindow(ClientWindow());
-#ifdef _WIN32
-  gClientWindow = Win32SimCreateWindow("QuorClient", kClientWindowRect);
-  ASSERT_NE(gClientWindow, nullptr);
-#else
-  ASSERT_TRUE(Win32SimAdoptWindow(ClientWindow(), "QuorClient", kClientWindowRect));
-#endif
+  ASSERT_TRUE(MakeClientWindow("QuorClient", kClientWindowRect));
   host().ClearExchanges();
 }
 
